The bzip2 scan tests leave several promises of the scanner and the header reader to chance or unchecked. Two magics that share bits are met only by luck, data holding both kinds of magic is not planted, and nothing checks that a search keeps the positions its caller already has. The header reader is tried at a few hand-picked positions and widths. Please cover these cases, a magic ending in the last byte under bounds far past the data, and reads that straddle the end. A missed block start or a misread header would break parallel decompression.

The scanner's contract has three parts that matter here. It reports each start position in the range, in increasing order, and it appends to the vector it is given. The bit reader's contract is that it reads most significant bit first, gives zeros past the end, and sets `overrun()` once its position has moved beyond the data. The current tests touch these promises, but in several places they depend on the random generator or on a handful of chosen values.

The randomized round plants a single kind of magic per buffer: `kBlockMagic` on odd rounds and `kEndMagic` on even ones. It then searches for that same kind. A scanner that confused the two constants in some filtering step would therefore not meet a planted copy of the other magic. A real stream carries both, since its blocks are followed by the end magic, so a buffer with both kinds is the more honest input.

I plant three copies of the other magic before the searched ones. The order matters, because the round deliberately puts the searched magic at bit 0 and flush with the end, and a later write could damage those copies. The searched magic may overwrite some of the others, which is harmless: the expected result comes from `slow_find` on the final bytes, not from the list of planted positions. Both kinds are then searched over the whole buffer.

Overlap needs its own deterministic case. The block magic begins and ends with the bits 001, and the end magic begins and ends with 000, so a second copy of either can start 45 bits after the first while both stay intact. Random planting produces that exact distance only by luck. A scanner that jumps 48 bits after a hit would lose the second copy, and it could still pass the present random rounds.

For offset 0 in the new case, the copies start at bits 8 and 53. The vector handed to `find_magic` already holds 7, so the expected contents afterwards are 7, 8, 53. A scanner that skipped a full magic length would leave 7, 8, and one that cleared the vector would leave 8, 53. I run this for all eight bit offsets and for both magics. The bits around the copies are zeros, and neither constant can match at any other position there, so exactly two new positions are right.

I call `find_magic` directly there, because `fast_find` always starts with an empty vector and so cannot show whether earlier contents survive. Keeping earlier contents is part of the declared behaviour, and a caller that collects positions over several ranges would rely on it. Changing `fast_find` to accept a starting vector would complicate its other uses for the sake of one check.

The bounds test already shows that a magic cut by the end of the data is not reported when the upper bound is 1000. Its counterpart is missing: the same generous bound with just enough bytes for the magic to fit. For offset 3 the magic occupies bits 27 to 74. The cut vector has 9 bytes, or 72 bits, and gives nothing. A vector of 10 bytes, or 80 bits, must give 27. At offset 0 the magic ends exactly on the last bit of 9 bytes, which is where an off-by-one in the tail handling would probably show.

For the reader, the present assertions near the end of its test read five bits at the very end of the data and one 32-bit value from bit 3. Reads that take some bits from the data and some from beyond it are the interesting middle ground, and the alignment of position against width is where shift arithmetic usually goes wrong. With only ten bytes, I can afford to try every start from bit 0 to bit 80 with every width from 1 to 32, and `peek48()` at each start as well.

Take a 32-bit read at bit 60 of those ten bytes. It must return the 20 remaining bits followed by 12 zeros, leave the position at 92, report an overrun and say that 0 bits are left. The same width at bit 48 ends exactly at 80, so there is no overrun, although 0 bits are left there too. Each case also confirms that `peek` leaves the position alone and that `get` returns the same bits before moving.

The expected values need a plain reference that knows about the end of the data. `slow_find` already gathers 48 bits one at a time in its inner loop, so I move that gathering into a small helper that supplies zeros beyond the last byte, and use it in both places. Its loop still only visits starts where 48 bits fit, so the zero filling cannot create a match there and the search gives what it gives today. One obvious bit-by-bit routine is easier to trust than two that differ slightly.

All expectations follow from what the scanner and reader declare, so they should hold with the program as it is. The reader's data comes from a fixed seed, and each failing combination names its width and position through a trace message. The extra draws in the randomized round shift its later random values, but that costs nothing, because every comparison there is made against the slow search rather than against fixed numbers.

@@ -20,6 +20,15 @@
 
 int bit_at(const std::vector<uint8_t>& data, uint64_t bit) { return (data[bit / 8] >> (7 - bit % 8)) & 1; }
 
+// The `count` bits (at most 64) from `bit` on, gathered one by one; zeros past the end.
+uint64_t slow_bits(const std::vector<uint8_t>& data, uint64_t bit, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i, ++bit) {
+    v = (v << 1) | static_cast<uint64_t>(bit < data.size() * 8 ? bit_at(data, bit) : 0);
+  }
+  return v;
+}
+
 void put_bits(std::vector<uint8_t>& data, uint64_t bit, uint64_t value, int count) {
   for (int i = 0; i < count; ++i, ++bit) {
     const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
@@ -31,9 +40,7 @@
 std::vector<uint64_t> slow_find(const std::vector<uint8_t>& data, uint64_t from, uint64_t to, uint64_t magic) {
   std::vector<uint64_t> found;
   for (uint64_t p = from; p < to && p + 48 <= data.size() * 8; ++p) {
-    uint64_t v = 0;
-    for (int i = 0; i < 48; ++i) v = (v << 1) | static_cast<uint64_t>(bit_at(data, p + i));
-    if (v == magic) found.push_back(p);
+    if (slow_bits(data, p, 48) == magic) found.push_back(p);
   }
   return found;
 }
@@ -53,8 +60,12 @@
     // Plant magics at random places, at the very start and flush with the end.
     std::vector<uint64_t> planted = {0, bits - 48};
     for (int i = 0; i < 6; ++i) planted.push_back(rng() % (bits - 47));
-    for (uint64_t p : planted) put_bits(data, p, round % 2 ? kBlockMagic : kEndMagic, 48);
     const uint64_t magic = round % 2 ? kBlockMagic : kEndMagic;
+    const uint64_t other = round % 2 ? kEndMagic : kBlockMagic;
+    // The other magic goes in first, so that none of its copies damages a searched one.
+    for (int i = 0; i < 3; ++i) put_bits(data, rng() % (bits - 47), other, 48);
+    for (uint64_t p : planted) put_bits(data, p, magic, 48);
+    EXPECT_EQ(fast_find(data, 0, bits, other), slow_find(data, 0, bits, other));
     EXPECT_EQ(fast_find(data, 0, bits, magic), slow_find(data, 0, bits, magic));
     const uint64_t from = rng() % bits, to = from + rng() % (bits - from + 1);
     SCOPED_TRACE(testing::Message() << "round " << round << " bits [" << from << ", " << to << ")");
@@ -75,8 +86,28 @@
     // A magic cut by the end of the data is not reported.
     std::vector<uint8_t> cut(data.begin(), data.begin() + (24 + offset + 47) / 8);
     EXPECT_TRUE(fast_find(cut, 0, 1000, kBlockMagic).empty());
+    // One that ends within the last byte is, even with bounds far past the data.
+    const std::vector<uint8_t> whole(data.begin(), data.begin() + (24 + offset + 48 + 7) / 8);
+    EXPECT_EQ(fast_find(whole, 0, 1000, kBlockMagic), std::vector<uint64_t>{uint64_t(24 + offset)});
   }
   EXPECT_TRUE(fast_find({}, 0, 100, kBlockMagic).empty());
+}
+
+TEST(Bzip2Scan, OverlappingMagicsAreBothAppendedToWhatWasFound) {
+  // Each magic ends in the three bits it begins with (001 for a block, 000
+  // for the end), so a second copy can start 45 bits after the first.
+  for (uint64_t magic : {kBlockMagic, kEndMagic}) {
+    for (int offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "magic " << magic << " offset " << offset);
+      std::vector<uint8_t> data(16, 0);
+      const uint64_t first = 8 + offset, second = first + 45;
+      put_bits(data, first, magic, 48);
+      put_bits(data, second, magic, 48);
+      std::vector<uint64_t> found = {7};  // an earlier result stays in front
+      find_magic(data.data(), data.size(), 0, data.size() * 8, magic, found);
+      EXPECT_EQ(found, (std::vector<uint64_t>{7, first, second}));
+    }
+  }
 }
 
 TEST(Bzip2Scan, BitReaderReadsMostSignificantFirstAndFlagsOverrun) {
@@ -97,4 +128,25 @@
   EXPECT_EQ(odd.get(32), 0x12D341C9u);  // bits 3..34
 }
 
+TEST(Bzip2Scan, BitReaderAgreesWithABitByBitReadAtEveryPositionAndWidth) {
+  std::mt19937_64 rng(11);
+  std::vector<uint8_t> data(10);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const uint64_t bits = data.size() * 8;
+  for (uint64_t pos = 0; pos <= bits; ++pos) {
+    EXPECT_EQ(BitReader(data.data(), data.size(), pos).peek48(), slow_bits(data, pos, 48)) << "bit " << pos;
+    for (int count = 1; count <= 32; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " bits at " << pos);
+      BitReader reader(data.data(), data.size(), pos);
+      const uint64_t end = pos + static_cast<uint64_t>(count);
+      EXPECT_EQ(reader.peek(count), slow_bits(data, pos, count));
+      EXPECT_EQ(reader.position(), pos);  // peeking moves nothing
+      EXPECT_EQ(reader.get(count), slow_bits(data, pos, count));
+      EXPECT_EQ(reader.position(), end);
+      EXPECT_EQ(reader.overrun(), end > bits);
+      EXPECT_EQ(reader.bits_left(), end > bits ? 0 : bits - end);
+    }
+  }
+}
+
 }  // namespace
